When someone mistypes an option, such as `--launchs` for `--launches`, the parser only reports the argument as unknown, although it holds the registered names and could tell which one was probably meant. The user has to go through the help to find a single wrong letter. The error for an unknown option should also name the registered option that closely resembles it, without accepting the misspelt one. Arguments that resemble no registered name, words without a leading dash, and flags wrongly given a value should keep the message they get today.

When `parse` meets an argument, it calls `find(name)`, and a null result leads straight to `m_error = failure(m_unknown(arg))`. The text from `m_unknown` depends on the argument alone, so the program that supplies it can repeat what was typed but has no access to the list of options. The parser does have that list in `m_options`, and it says nothing about it. The remedy therefore belongs in the parser and not in each program's message function.

The same branch also handles a second case: a flag that is registered but was written with a value, as in `--flag=1`. There the name is correct and the value is the mistake, so suggesting the name back to the user would be silly. I split the condition in two. The null case gets the suggestion, and the flag case keeps exactly `failure(m_unknown(arg))`.

For closeness I count single-letter slips: a missing letter, an extra letter, a replaced letter, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance counts it as two changes. With the swap counted as one, `quite` is one slip from `quiet`. Without it, the distance would be two, and I would need a looser limit that lets in bad guesses for short names.

The limit is the length of the registered name without its dashes, divided by three in integer arithmetic. A three-letter name such as `--all` tolerates one slip, `--launches` with eight letters tolerates two, and names of one or two letters tolerate none. The last point is important, because any single letter is one replacement away from any other, and `-x` must not produce a suggestion of `-h`. A fixed limit for all names would be either useless for long names or noisy for short ones.

Leading dashes are removed from both sides before counting. As a result `-help` is zero slips from `--help`, and `--h` is zero slips from `-h`, so a wrong number of dashes leads to the right name even where the limit is zero. An argument that has no dash at all gets no suggestion. It is more likely a stray file name or a value left behind by a shell quoting mistake than a misspelt option, and the present message suits it.

Take `--launchs` on a command line for the playtest tool, which registers `--launches`. Today `m_error` is whatever `m_unknown("--launchs")` answers, followed by " (try --help)". If that answer is, for example, "unknown option --launchs", the new error reads "unknown option --launchs, did you mean --launches? (try --help)". The count is one and the limit is two. For `--nope`, the four letters differ from `help` by more than the one slip allowed, so `--help` is not suggested and the error stays "unknown option --nope (try --help)".

An argument with an inline value needs some care. For `--launchs=5`, `name` is already cut to `--launchs` at this point, so the comparison uses `name` while `m_unknown` still receives the full `arg` as before. Flags are left out of the candidates when `hasInline` is true. Otherwise `--quite=1` would be answered with `--quiet`, and a user who followed that advice with the value still attached would be refused again. Only arguments with two dashes are split at the equals sign, so `-launches=5` is compared whole and, being two slips from `--launches`, still gets that name suggested, which is acceptable because nothing misleading is said.

I considered accepting a close or abbreviated name outright instead of suggesting it. That would change which command lines succeed, and a guess could run something the user did not intend, for instance by writing a file to a path meant for another option. It would also make the meaning of a script depend on which options happen to be registered. A suggestion leaves `parse` returning false at the same argument, so the only visible difference is the text of the error.

I also considered passing the suggestion to `m_unknown` so that each program could word it. `UnknownMessage` takes just the argument, and changing that signature would reach into the header and every program that constructs a parser. Appending ", did you mean ...?" to its answer works with the type as it is. `failure` still adds its ending last, so the promise that every error ends in " (try --help)" holds.

The candidate names are collected into a `std::vector<std::string>` inside `parse`, because `Option` is a private type and the helpers are free functions in the unnamed namespace. The copying happens only on the path that is about to fail, so it costs nothing on a good command line. When two names are equally close, the one registered first is kept, because a later name replaces it only with a strictly smaller count. Options without help text are candidates too: the playtest tool registers `--all` without any, and it is a perfectly ordinary option there.

The counting itself uses the usual table, reduced to three rows, since a swap looks back two rows and nothing looks further. It needs `std::min` over an initializer list, hence `<algorithm>`, and I include `<vector>` explicitly now that the file uses it directly. The comment at the top of the file describes how failures are reported, so it should mention the suggestion as well.

Tests should pin down a missing letter, a swapped pair, a wrong number of dashes, and a misspelt name with an inline value. They should equally pin down the silent cases: a distant name, an unknown one-letter option, a word without a dash, and a correct flag with a value attached, each with exactly today's text. A tie between two names is worth one case for registration order. Existing expectations for unknown arguments probably use names far from any registered one, but that still has to be checked against the new limit.

@@ -3,15 +3,18 @@
  * wraps its checks and its target in an apply function that answers an empty string on success or
  * the message to report. parse finds the option for an argument, works out its value and calls
  * apply, stopping at the first failure with the text in m_error. All options must therefore be
- * registered before parse runs.
+ * registered before parse runs. The message for an unknown option also names the registered one
+ * it closely resembles, if there is one; the misspelt option is still refused.
  */
 #include "engine/OptionParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -39,6 +42,54 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The name without its leading dashes, so that "-help" and "--help" compare as equal.
+std::string_view withoutDashes(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, nothing looks further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that was probably meant by the one typed, or an empty string if none is close.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    // A word without a dash is more likely a stray value than a misspelt option.
+    if (!typed.starts_with('-')) return best;
+    const std::string_view word = withoutDashes(typed);
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string_view known = withoutDashes(name);
+        const size_t slips = countSlips(word, known);
+        // One slip for every three letters. Names of one or two letters allow none, as any
+        // letter is one slip away from any other.
+        if (slips > known.size() / 3) continue;
+        // Of equally close names the one registered first is kept.
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,8 +184,21 @@
             inlineValue = arg.substr(eq + 1);
         }
         const Option* option = find(name);
-        // A flag given a value, as in "--flag=1", is reported like an unknown option.
-        if (!option || (!option->takesValue && hasInline)) {
+        if (!option) {
+            // With an inline value, flags are no candidates: they would refuse the value.
+            std::vector<std::string> candidates;
+            for (const Option& o : m_options)
+                if (o.takesValue || !hasInline)
+                    candidates.insert(candidates.end(), o.names.begin(), o.names.end());
+            std::string message = m_unknown(arg);
+            if (const std::string meant = closestName(name, candidates); !meant.empty())
+                message += ", did you mean " + meant + "?";
+            m_error = failure(message);
+            return false;
+        }
+        // A flag given a value, as in "--flag=1", is reported like an unknown option, but without
+        // a suggestion, since its name is right.
+        if (!option->takesValue && hasInline) {
             m_error = failure(m_unknown(arg));
             return false;
         }
